The host-event tests check that a queued notification updates the panel on the next turn of the event loop. They do not check what happens when the host begins to exit before that turn comes. Please cover this for every event the queued-event suite runs, and for a scene rename and a new scene-list row. After the exit event, such pending work must make no frontend call.

The parameterised test above the `Events` instantiation sends an event, runs `processEvents()` and expects `updates()` to equal `before + 1`. That pins the normal path, where the host lives long enough for the queued update to run. It says nothing about the window between queueing and delivery. If `OBS_FRONTEND_EVENT_EXIT` arrives in that window, the update is still pending while the panel goes away. A regression that let the update run then would call into a host that is shutting down, and this check would still pass.

The natural place for the events is a second `TEST_P` on `QueuedEventTest`, because the existing instantiation then supplies every queued event, and one added to the list later is covered automatically. Renames and scene-list rows are not frontend events, so they need their own test, which fits next to the exit tests. I send the exit event by hand instead of calling `exitHost()`. The full sequence sends the collection cleanup first, which could drop the update for a different reason. Frontend calls are also counted only while the host is running, so after a full exit an unchanged count would prove little. A hand-sent event leaves the host running and the counter live.

The baseline has to be read after the exit event, not before it. Teardown may legitimately call the frontend API, for example to remove callbacks, and those calls are not what I want to judge. I compare `frontendCalls()` without a name instead of `updates()`, so any late call counts, not just a request for the current scene. An assertion that `dock.dock` is null comes first, because without it the test could pass on a panel that ignored the exit and merely had nothing to do.

Take `SceneChanged`. The present test sees `updates()` go from, say, 4 to 5 after `processEvents()`. In the new case the same event is followed by the exit event, and if `frontendCalls()` then reads 20, it must still read 20 after `processEvents()`. An update that survived would raise it to at least 21, since in this fixture an update asks for the current scene once. For the second test, renaming the first scene and adding the row "Late row" before the exit event must likewise leave the count where it was.

The extra row belongs to the host's list, not to the panel, so the test has to take it out again before the fixture's own exit runs. I remove it after the comparison, so the removal cannot affect the count being checked. The list pointer should still be valid there, because the host deletes its main window only at the end of its full exit sequence. I expect both tests to pass with the module as it is: the pending calls are probably bound to objects that go away with the panel, so they should vanish with it.

@@ -49,6 +49,18 @@
 	EXPECT_EQ(updates(), before) << "updated inside the host's own handling";
 	processEvents();
 	EXPECT_EQ(updates(), before + 1);
+}
+
+// The exit event overtakes the queued update: the host is still running and
+// counting, but the update must no longer ask it anything.
+TEST_P(QueuedEventTest, IsDroppedWhenTheHostExitsBeforeTheNextTurn)
+{
+	host().sendEvent(GetParam().event);
+	host().sendEvent(OBS_FRONTEND_EVENT_EXIT);
+	ASSERT_TRUE(dock.dock.isNull());
+	const int before = frontendCalls(); // the teardown's own calls do not matter here
+	processEvents();
+	EXPECT_EQ(frontendCalls(), before) << "an update queued before the exit queried the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +239,24 @@
 	processEvents();
 	exitHost(); // saves, cleans up, exits and unloads: the module calls nothing
 	EXPECT_EQ(frontendCalls(), before + 0);
+}
+
+// Renames and new rows reach the panel without a frontend event: what they
+// queued before the exit event must be dropped just the same.
+TEST_F(HostEventsTest, ARenameAndARowQueuedBeforeExitAreDropped)
+{
+	QListWidget *list = host().sceneList();
+	standin::renameSource(host().scenes().at(0), "Renamed before exit");
+	list->addItem(QStringLiteral("Late row"));
+
+	host().sendEvent(OBS_FRONTEND_EVENT_EXIT);
+	ASSERT_TRUE(dock.dock.isNull());
+	const int before = frontendCalls();
+	processEvents();
+	EXPECT_EQ(frontendCalls(), before) << "a rename or row queued before the exit queried the host";
+
+	// The row is no scene of the host: take it out before the real exit.
+	delete list->takeItem(list->count() - 1);
 }
 
 // Renames arrive on other threads while the host exits; repeated, this must
